The firing rule tests check only some of the combinations they describe. No caught bomb is tried, nor an up ball touched by a power shot, and the chain reaction order is checked for a bomb and a line shot but not for an up shot. A failing firing rule case also prints only the kind and the cause, so cases that differ only in the shot look alike. Please cover each power kind with each power shot for touched and caught balls, check the chain order for all three power shots, and have firing rule failures identify the shot too.

The delay rows in `ByKindAndCause` are a hand-picked sample. A line touched by a bomb shot, a bomb touched by an up shot, a line caught by a bomb shot and an up ball caught by a line shot expect 0.25f. Three power kinds, two causes and three power shots make eighteen combinations, so these four rows leave fourteen untested. A rule that forgets the delay for one particular pair could therefore pass.

The failure text is the second weakness. Both expectations in the loop stream the kind and the cause as integers and leave out the shot, although the shot is the third argument of `FireRuleFor` and decides whether there is a delay. A touched line with a bomb shot prints "18 1" after the expectation, and a touched line with any other shot would print the same. Covering more combinations makes this worse, because many more cases would share a kind and a cause.

I prefer a sweep in a test of its own to fourteen more table rows. The table is good at showing individual decisions with literal expectations, and I want to keep it for that. I add one row to it, a bomb caught by an up shot, so that each power kind has a literal example of being caught. The sweep then states the rule itself: each power kind touched or caught by each power shot has the full delay, and `setsShouldDestory` is true except for a touched line. `FiringRules.h` documents that exception: a line ball touched by a shot takes its row without breaking through glass.

The sweep also needs the other side of the boundary, or a rule that always delays would satisfy it. For each power kind it therefore checks a touch by a red shot and by a colour shot, and expects a delay of 0. I do not try caught balls with those two shots, because the header defines `Caught` as lying in the blast of a fired line, bomb or up shot. That combination has no documented meaning, and a test should not fix one by accident.

Two tests now need a visible delay, and that delay is the static member `BallCreator::daojudiejiadelaytime`. Today the test sets it to 0.25f and puts it back to 0 by hand on its last line, with a comment explaining why. Copying that pair would work, but it is easy to forget one half. A small scoped struct sets the value in its constructor and writes 0 in its destructor, so both tests leave the static as the present test does, and the explanation moves to the struct. It also resets the value if someone later adds an assertion that returns early.

For the message I use one helper that turns the kind, the cause and the shot into labelled numbers. I considered printing names, but that needs a switch over `BallColor` values that would have to follow the enum, while the numbers can be looked up in `BallColor.h` directly. I also considered teaching googletest to print the enum through `PrintTo`. That would have to sit in the global namespace next to `BallColor`, and it could conflict with how other test files in the same program print the type.

As an example, take an up ball touched by a line shot and suppose `FireRuleFor` wrongly gave a delay of 0 for it. The present delay rows do not include that combination, so the mistake goes unnoticed. The sweep expects 0.25 and fails with "kind 22, cause 1, shot 18". A touched line with a bomb shot, which prints "18 1" today, would print "kind 18, cause 1, shot 21" and could no longer be mistaken for the same ball touched by a red shot.

The chain reaction tests have a similar gap, split between them. The first expects the order 4, 7, 5, 3 for a bomb shot and a line shot but never asks about an up shot, while the second expects ball 2 to fire only for an up shot. The header says the reaction runs for a line, bomb or up shot, and its order does not depend on which one it was. Looping over the three power kinds in both places keeps the present expectations and adds the missing ones, with the shot's number in the message.

The expected values come from the header's documentation and from the rule stated in the test's own comments, so they should hold for the program as it is. The new cases pin down three things: the delay depends on the shot being a power ball and not on which one it is, the glass exception belongs to the touched line alone, and the chain order is the same for all three power shots. Nothing outside the tests has to change.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ball/power/FiringRules.h"
 #include "board/BallCreator.h"
 
 using BC = BallColor;
+
+namespace {
+
+// The kinds that fire; as shots they also delay the others and set off the chain reaction.
+constexpr BC kPowerKinds[] = {BC::line, BC::bomb, BC::up};
+
+// One firing for a failure message, each part by its enum number.
+std::string FiringName(BC kind, FireCause cause, BC shot) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", cause " + std::to_string(static_cast<int>(cause)) +
+         ", shot " + std::to_string(static_cast<int>(shot));
+}
+
+// Sets the delay of stacked power balls for one test. The delay is static and would otherwise keep
+// its value for later tests in the same program.
+struct ScopedDelay {
+  explicit ScopedDelay(float seconds) { BallCreator::daojudiejiadelaytime = seconds; }
+  ~ScopedDelay() { BallCreator::daojudiejiadelaytime = 0; }
+};
+
+}  // namespace
 
 // The delay applies when the shot is itself a line, bomb or up ball and the firing ball was
 // touched or caught; the shot's own blast, or one set off by a red or colour ball, starts at once.
@@ -22,7 +44,7 @@
     bool shouldDestory;
     float delay;
   };
-  BallCreator::daojudiejiadelaytime = 0.25f;  // a visible value, so the cases tell the delays apart
+  const ScopedDelay scoped(0.25f);  // a visible value, so the cases tell the delays apart
   const Case cases[] = {
       {BC::line, FireCause::Shot, BC::line, true, 0},
       {BC::bomb, FireCause::Shot, BC::bomb, true, 0},
@@ -33,15 +55,34 @@
       {BC::line, FireCause::Touched, BC::bomb, false, 0.25f},
       {BC::bomb, FireCause::Touched, BC::up, true, 0.25f},
       {BC::line, FireCause::Caught, BC::bomb, true, 0.25f},
+      {BC::bomb, FireCause::Caught, BC::up, true, 0.25f},
       {BC::up, FireCause::Caught, BC::line, true, 0.25f},
   };
   for (const Case& c : cases) {
     FireRule r = FireRuleFor(c.kind, c.cause, c.shot);
-    EXPECT_EQ(r.setsShouldDestory, c.shouldDestory) << static_cast<int>(c.kind) << " " << static_cast<int>(c.cause);
-    EXPECT_FLOAT_EQ(r.effectDelay, c.delay) << static_cast<int>(c.kind) << " " << static_cast<int>(c.cause);
+    EXPECT_EQ(r.setsShouldDestory, c.shouldDestory) << FiringName(c.kind, c.cause, c.shot);
+    EXPECT_FLOAT_EQ(r.effectDelay, c.delay) << FiringName(c.kind, c.cause, c.shot);
   }
-  // The delay is static and would otherwise stay at 0.25 for later tests in the same program.
-  BallCreator::daojudiejiadelaytime = 0;
+}
+
+// The rule behind the table: each power kind waits when a power shot of any kind touches or catches
+// it, and starts at once when a red or colour shot touches it.
+TEST(FireRule, DelayForEachKindAndPowerShot) {
+  const ScopedDelay scoped(0.25f);
+  for (BC kind : kPowerKinds) {
+    for (BC shot : kPowerKinds) {
+      for (FireCause cause : {FireCause::Touched, FireCause::Caught}) {
+        const FireRule r = FireRuleFor(kind, cause, shot);
+        const bool touchedLine = kind == BC::line && cause == FireCause::Touched;
+        EXPECT_EQ(r.setsShouldDestory, !touchedLine) << FiringName(kind, cause, shot);
+        EXPECT_FLOAT_EQ(r.effectDelay, 0.25f) << FiringName(kind, cause, shot);
+      }
+    }
+    for (BC shot : {BC::red, BC::color}) {
+      const FireRule r = FireRuleFor(kind, FireCause::Touched, shot);
+      EXPECT_FLOAT_EQ(r.effectDelay, 0.0f) << FiringName(kind, FireCause::Touched, shot);
+    }
+  }
 }
 
 TEST(ChainReaction, OneLevelInLineBombUpOrderSkippingShotAndTouched) {
@@ -54,15 +95,16 @@
       {6, BC::red, false, false},
       {7, BC::line, false, false},
   };
-  EXPECT_EQ(ChainReactionOrder(BC::bomb, match), (std::vector<int>{4, 7, 5, 3}));
-  EXPECT_EQ(ChainReactionOrder(BC::line, match), (std::vector<int>{4, 7, 5, 3}));
+  for (BC shot : kPowerKinds)  // the order is the same whichever power kind was shot
+    EXPECT_EQ(ChainReactionOrder(shot, match), (std::vector<int>{4, 7, 5, 3})) << static_cast<int>(shot);
 }
 
 TEST(ChainReaction, OnlyPowerShotsSetItOff) {
   const std::vector<ChainCandidate> match = {{1, BC::red, false, true}, {2, BC::bomb, false, false}};
   for (BC shot : {BC::red, BC::color, BC::kill, BC::animalred})
     EXPECT_TRUE(ChainReactionOrder(shot, match).empty()) << static_cast<int>(shot);
-  EXPECT_EQ(ChainReactionOrder(BC::up, match), std::vector<int>{2});
+  for (BC shot : kPowerKinds)
+    EXPECT_EQ(ChainReactionOrder(shot, match), std::vector<int>{2}) << static_cast<int>(shot);
 }
 
 TEST(Boosts, PowerBallKinds) {
